The client's headword query, `headwordOf`, promises the same single retry on a fresh connection as a lookup. Unlike a lookup, it stays silent when the retry fails too. The scripted fake server in these tests cannot answer or fail a headword query, so that promise has no coverage here. Please let the fake server script headword queries, and cover four cases: answered at once, no entry for the word, answered after one call failure, and two call failures in a row. Losing the retry, or raising a message box before the lookup that follows, would otherwise go unnoticed.

`FakeServer` scripts what `SynonymInfo` does: it records the word and the language, plays a queued step, and then answers from `meanings`. It says nothing about `HeadwordOf`, so it inherits the default from `IWordApplication`, which returns `std::nullopt`. The contract of `ThesaurusClient::headwordOf` is more specific than that: a call failure is retried once on a fresh connection, and when the retry fails as well, the answer is none and no message is shown.

With the present fake, that contract cannot be exercised. Suppose a test queues one `CallFailure` and asks for the headword of "quick". The inherited default never looks at `steps`, so nothing throws, the answer is none on the first attempt, and the queued failure is still there afterwards. A test expecting none after two failures would even pass, but for the wrong reason, because no failure would have happened.

So the fake needs its own `HeadwordOf`, and it has to draw from the same `steps` queue. The code that plays a step sits inside `SynonymInfo`, between the recording of the call and the answer. I could copy it into the new method, but then two copies of the failure kinds and of the revoking rule would have to be kept in line. I prefer to turn that stretch into a helper, `playNextStep`, which both methods call. It returns when the call is to be answered and throws otherwise.

For `SynonymInfo` the order must not move, because its comment says that the retry tests rely on a failed call being recorded. The word and the language are still appended first, then the step is played, and then the `FakeSynonymInfo` is built from `meanings.value(word)`. An empty queue still stands for a call that succeeds, since the comment on the step code describes exactly that case, so existing lookups see the same behaviour.

`HeadwordOf` follows the same pattern. It records the word in a list of its own, `headwordQueries`, and not in `words`, because the size of `words` is read as the number of `SynonymInfo` attempts and mixing the two would blur that count. The spellings live in a `headwords` hash. I check `contains` before reading a value, because `value` alone would turn a missing word into an empty string inside an engaged optional, which is not the same as no headword.

The test is data-driven, with columns for the word, the steps, the expected headword and the number of attempts. The fake holds "Quick" as the headword of "quick", so the returned spelling differs from the word asked for. A client that merely echoed the word would therefore fail the comparison. A null headword in a row means that none is expected, which is the convention the null `message` column already uses in the lookup retry test.

Take the row with one `CallFailure` queued. The first call records "quick", takes the step and throws. The client retries, the second call finds the queue empty, and "Quick" comes back with two queries recorded. With two failures queued, both calls throw, the optional is empty, the count is again two, and `notifier.messages` must be empty. That last check is what separates this query from a lookup, where a failed retry is reported to the user.

The row for "zzz" guards a different mistake. An empty optional is a valid answer and not a failure, so it must not trigger a retry, and the expected number of attempts is 1. Without this row, a client that retried whenever it got nothing back would still satisfy the other three rows, since the only one of them that yields no headword expects two attempts anyway.

Comparing the result needs some care, because a null `QString` and an empty one compare equal. `value_or(QString())` on its own would therefore accept an engaged optional holding an empty text where none is expected. I compare `has_value()` with the row's expectation first, and the text after that. The number of `TWordApplication` children is compared with the number of attempts as well, which shows that a retry goes through a new connection object. For that I pass an explicit `QObject` as the owner, declared before the client so that it outlives it. Replaced connection objects should stay with that owner, as the client's contract says that the owner owns every connection object.

The comment on `Step` names only `SynonymInfo`, and it becomes too narrow once a headword query takes steps as well, so it has to name both calls. No new include is needed: `std::optional` already comes in through the interface header that declares `HeadwordOf`. The new slots have to be declared under `private slots`, with the `_data` function sharing the test's name, or Qt Test would not run the rows.

@@ -36,7 +36,7 @@
     QList<Message> messages;
 };
 
-// What one SynonymInfo call does before answering.
+// What one SynonymInfo or HeadwordOf call does before answering.
 struct Step {
     // Answer is the default, so a Step{} without arguments stands for a call that succeeds.
     enum Kind { Answer, CallFailure, OtherFailure } kind = Answer;
@@ -87,6 +87,22 @@
         // The retry tests rely on this: one failure and one answer leave two words here.
         words.append(word);
         languages.append(language);
+        playNextStep();
+        // A word without an entry yields an empty list of meanings, which the client sees as a
+        // MeaningCount() of 0 and not as an error.
+        return std::make_shared<FakeSynonymInfo>(meanings.value(word), listCalls);
+    }
+    // Served from the same queue of steps as SynonymInfo, and recorded before the step as well. A
+    // word without an entry has no headword, which is an answer and not a failure.
+    std::optional<QString> HeadwordOf(const QString& word) override {
+        headwordQueries.append(word);
+        playNextStep();
+        if (!headwords.contains(word))
+            return std::nullopt;
+        return headwords.value(word);
+    }
+    // Returns when the current call is to be answered, and throws its failure otherwise.
+    void playNextStep() {
         // Taking the step out of the queue makes it serve one call. With a single CallFailure
         // queued, the first call throws and the second finds the queue empty and answers.
         const Step step = steps.isEmpty() ? Step{} : steps.takeFirst();
@@ -98,9 +114,6 @@
             throw EOleException(step.description, step.code);
         if (step.kind == Step::OtherFailure)
             throw EOleSysError(step.description, step.code);
-        // A word without an entry yields an empty list of meanings, which the client sees as a
-        // MeaningCount() of 0 and not as an error.
-        return std::make_shared<FakeSynonymInfo>(meanings.value(word), listCalls);
     }
 
     QHash<QString, QList<QStringList>> meanings;
@@ -115,6 +128,10 @@
     // attempts.
     QStringList words;
     QList<QVariant> languages;
+    // The headword of each word that has one, and the words HeadwordOf was asked for, failed calls
+    // included. These are kept apart from words, which counts the SynonymInfo calls.
+    QHash<QString, QString> headwords;
+    QStringList headwordQueries;
     int listCalls = 0;
     int queries = 0;
 };
@@ -165,6 +182,8 @@
     void repeatedCallFailures_leaveOneServerAliveAndReplacedObjectsDisconnected();
     void otherFailure_onFirstAttempt_propagates_data();
     void otherFailure_onFirstAttempt_propagates();
+    void headwordOf_retriedWithoutMessage_data();
+    void headwordOf_retriedWithoutMessage();
     void connection_madeOnFirstCallAndReused();
     void connection_freshObjectAfterServerWentAway_startsNewServer();
     void release_dropsConnectionAndLeavesServerRunning();
@@ -409,6 +428,45 @@
     QCOMPARE(m_server->words.size(), failWhileConnecting ? 0 : 1);
 }
 
+void TestThesaurusClient::headwordOf_retriedWithoutMessage_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("headword"); // null: none
+    QTest::addColumn<int>("attempts");
+
+    const QString quick = QStringLiteral("quick");
+    const Step busy{Step::CallFailure, QStringLiteral("Busy"), OleError::Fail};
+    QTest::newRow("answered at once") << quick << QList<Step>{} << QStringLiteral("Quick") << 1;
+    // No headword is an answer, so it must not be taken for a failure and asked for again.
+    QTest::newRow("no entry") << QStringLiteral("zzz") << QList<Step>{} << QString() << 1;
+    QTest::newRow("first attempt fails, second succeeds")
+        << quick << QList<Step>{busy} << QStringLiteral("Quick") << 2;
+    QTest::newRow("both fail") << quick << QList<Step>{busy, busy} << QString() << 2;
+}
+
+// The headword query has the retry of a lookup but never its message, also where both calls fail.
+void TestThesaurusClient::headwordOf_retriedWithoutMessage() {
+    QFETCH(QString, word);
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, headword);
+    QFETCH(int, attempts);
+
+    m_server->headwords.insert(QStringLiteral("quick"), QStringLiteral("Quick"));
+    m_server->steps = steps;
+    QObject owner;
+    RecordingNotifier notifier;
+    ThesaurusClient client(&owner, notifier);
+    client.CreateWordApp();
+    const std::optional<QString> found = client.headwordOf(word);
+    // Checked apart from the text, because a null and an empty QString compare equal.
+    QCOMPARE(found.has_value(), !headword.isNull());
+    QCOMPARE(found.value_or(QString()), headword);
+    // Each attempt is one query on a connection object of its own.
+    QCOMPARE(m_server->headwordQueries.size(), attempts);
+    QCOMPARE(owner.findChildren<TWordApplication*>().size(), attempts);
+    QVERIFY(notifier.messages.isEmpty());
+}
+
 void TestThesaurusClient::connection_madeOnFirstCallAndReused() {
     RecordingNotifier notifier;
     ThesaurusClient client(nullptr, notifier);
